append_utf8 accepts any 32-bit value, but surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no UTF-8 form. Today they still come out as bytes, and those bytes are not valid UTF-8: our own sequence_length refuses them, so one bad value later shows up as several stray letters.

Such a value should instead be written as the replacement character, U+FFFD. The encoder and sequence_length should also follow one rule for which values are valid and how many bytes each takes. Output for valid code points and the sequences that sequence_length accepts must stay as they are.

append_utf8 chooses its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of the branches asks whether the value is a character that UTF-8 can carry. A surrogate falls into the three-byte branch, and a value past U+10FFFF falls into the last one, so both come out as bytes that look like UTF-8 and are not.

sequence_length already knows better. Its final test refuses a code point below the minimum for its length, one past 0x10FFFF, and one between 0xD800 and 0xDFFF. So the two functions disagree: the encoder can write a sequence that the decoder next to it will not accept. The header says that a byte which starts no well-formed sequence is read as Windows-1252, so the disagreement ends up as wrong letters on screen.

Take 0xD83D, the first half of a surrogate pair. Under the present lines, the three-byte branch writes ED A0 BD. When sequence_length meets these bytes, it gathers 0xD83D again, finds it in the surrogate range and returns 0. Read as Windows-1252, the three bytes become U+00ED, U+00A0 and U+00BD: an accented i, a no-break space and a one-half sign, where there was one broken value. With the new lines, the value is swapped for U+FFFD first and the output is EF BF BD, which is one well-formed sequence.

The other end behaves alike. For 0x110000, the present last branch writes F4 90 80 80. The lead F4 is allowed, but the value is past 0x10FFFF, so sequence_length refuses it. Under the new lines, this also gives EF BF BD. Much larger values are worse today, because the bits shifted down into the lead spill over its marker bits: 0x200000 yields the lead F8, which the decoder does not treat as a lead at all.

I want the substitution inside append_utf8 and not at its callers. Two of them, in the kernel's pe.cpp and version.cpp, already turn surrogates into a question mark before they call, and they keep getting exactly that, since '?' is an ordinary valid character. Others pass their value straight through. Whether surrogates can really reach those calls still has to be checked, but the function that knows what UTF-8 can carry is the right place to decide.

Writing nothing for a bad value would also keep the output valid, but a character would then vanish without a trace, and the header's stated aim is that nothing fails to show. A question mark would show, but it cannot be told from one that the text really contains. U+FFFD exists for this very purpose, so I use it. The function returns void, and I keep it so, because reporting failure would change the interface for every caller.

The smallest solution would be to copy the surrogate and upper-limit test into append_utf8. That leaves two copies of a rule whose disagreement is the whole problem. I prefer two small helpers in the unnamed namespace: has_utf8_form says whether a value can be encoded, and utf8_length says how many bytes it takes. Both functions then ask the same questions, and the header needs no new declaration.

With utf8_length available, sequence_length no longer needs its own minimum per length. An overlong form is simply one whose code point would take fewer bytes than were read. For E0 80 80, the gathered value is 0. Today it is refused because 0 is below 0x800; under the new check it is refused because utf8_length gives 1 while the lead announced 3. The variable low then has no use, and the comment above the function, which speaks of a lowest code point, has to be reworded.

That check must accept precisely what the old one did, so I go through the lengths. Two bytes carry at most 0x7FF, so the result is either 2 or an overlong 1. Three bytes carry at most 0xFFFF, so a mismatch again means a value below 0x800. With four bytes, anything from 0x10000 up gives 4, and has_utf8_form refuses what lies past 0x10FFFF. A code point can therefore never need more bytes than were read, and comparing for inequality is the same as the old lower bound.

For the encoder, I let the length drive the output instead of keeping three branches with their own thresholds. One-byte values are written directly and return early, because the lead formula is only meant for longer sequences. Otherwise the lead gets as many top bits set as there are bytes: the expression gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The loop then writes six bits at a time, the highest first. For U+20AC, the old branch and the new loop both give E2 82 AC.

The boundaries deserve a careful look, since they are where a shared rule could slip. 0x7F stays one byte and 0x80 becomes C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. U+D7FF and U+E000, the neighbours of the surrogate range, are valid and must be encoded as themselves, as must U+10FFFF. U+FFFD passed on purpose also comes out as EF BF BD, so it cannot be told from a substitution, which I accept.

A test should pin those boundary values with their bytes, then check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also check that sequence_length at the start of each appended sequence equals the number of bytes appended, since that is the agreement I am after. On the decoding side, C0 80, E0 80 80, ED A0 BD and F4 90 80 80 should still give 0. Appending to a string that already holds text is worth one case as well, because the earlier contents must stay untouched.

@@ -11,25 +11,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 can carry c: surrogates are halves of a UTF-16 pair and no characters, and
+// nothing lies past U+10FFFF.
+constexpr bool has_utf8_form(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 form of c, which must have one. Reading and writing both go by
+// this, so the one never refuses what the other wrote.
+constexpr size_t utf8_length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // The caller must pass i below text.size(), as the lead byte is read before any check. The lead
-// fixes the length and the lowest code point that length may carry; the bytes after it are then
-// gathered and the result is checked.
+// fixes the length; the bytes after it are then gathered, and the result must be a code point that
+// append_utf8 would write in that same length.
 size_t sequence_length(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
   size_t length;
-  uint32_t low;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they fall through to the return of
   // 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, low = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, low = 0x800;
+    length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, low = 0x10000;
+    length = 4;
   } else {
     return 0;
   }
@@ -39,9 +55,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Refuses overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0, below the
-  // 0x800 that three bytes must reach.
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Refuses surrogates, values past U+10FFFF and overlong forms: E0 80 80 decodes to 0, which
+  // takes one byte and not three.
+  if (!has_utf8_form(code) || utf8_length(code) != length) return 0;
   return length;
 }
 
@@ -55,22 +71,21 @@
   return -1;
 }
 
+// A value with no UTF-8 form is written as the replacement character, so what is appended is
+// always one sequence that sequence_length accepts.
 void append_utf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
+  if (!has_utf8_form(c)) c = replacement_character;
+  size_t length = utf8_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  // The lead has as many top bits set as the sequence has bytes: 0xC0, 0xE0 or 0xF0. Each byte
+  // after it carries six bits of c, the highest first: U+20AC gives E2 82 AC.
+  uint32_t mark = ~(0xFFu >> length) & 0xFF;
+  out += static_cast<char>(mark | (c >> (6 * (length - 1))));
+  for (size_t k = length - 1; k-- > 0;)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string valid_utf8(std::string_view text) {
